The conformance suite reads objects with `get_range` and with an `ObjectReader`, but none of its cases calls `Store::read_range`, which hands the bytes to a writer as they arrive. Its promises therefore go unchecked: the right bytes in order, a fresh start from byte 0 after a connection reset, nothing written from a reply that names the wrong range or from a replaced object, and an end with the writer's own error when the writer fails. Please cover these for the stores in the suite. A store that breaks them can damage a file on disk without any test noticing.

The store interface offers three ways to read bytes. `get_range` returns a range as one string, an `ObjectReader` walks the object in ranged requests, and `read_range` gives the bytes of one range to a `RangeWriter` piece by piece. The fault cases here take a `bool reader`, so `reset_mid_body` and `lying_range` can choose between the first two ways only. The third has no value to be selected with, and I want to give it one.

The gap matters because `read_range` has the most to promise. With `get_range`, a failed attempt can simply be thrown away, because nobody has seen its bytes. With `read_range`, the bytes of an attempt may already be in the caller's file when that attempt breaks. The interface therefore says that an attempt sent again writes again from 0, and that nothing reaches the writer before the reply's version and Content-Range were found right. A store can get both wrong while its `get_range` is perfect.

I replace the boolean with a small enum, `ReadBy`, with the values `kRange`, `kReader` and `kStream`. A second boolean would allow a combination that means nothing, and a call such as `lying_range(c, false, true)` would be hard to read in the table. Separate copies of the two functions would repeat their setup, and the copies could drift apart. With the enum, a table entry such as `reset_mid_body(c, ReadBy::kStream)` says what it does.

Inside the two functions I keep a local `reader`, computed as `by == ReadBy::kReader`. The existing branches on `reader` then work unchanged, and the new way is treated like the single ranged read wherever only that flag is asked. This is right, since a streamed range is also one request and not a series of them.

The streamed read needs a helper, because `read_range` returns a count and not the bytes. `read_streamed` passes a writer that puts the pieces together in a string, and returns that string when the read succeeds. It has the same result type as `get_range`, so its result fits the `back` variable that both functions already compare or reject. It also requires the returned count to equal the number of bytes collected, since a caller probably relies on that count to know how much was written.

The writer is where order is checked. A piece at position 0 clears the string, because that is how a repeated attempt announces itself. Any other piece must continue exactly where the string ends, otherwise the writer returns an error and the read fails. The piece is appended before this comparison, so that the string records whatever reached the writer, including a misplaced piece. This matters to the callers that afterwards ask whether anything was written at all.

Take the reset case with its body of 120,000 bytes, and suppose the pieces are 4,096 bytes long. The writer gets pieces at 0 and at 4,096, and then the connection breaks while the string holds 8,192 bytes. A store that starts over sends its next piece at 0, the string is cleared, and in the end it equals the body. A store that repeats the request but goes on counting sends the first bytes of the object at 8,192. The position fits, yet the string then holds 8,192 repeated bytes and differs from the body. Today neither behaviour is exercised, because `false` selects `get_range` and `true` selects `read_all`.

The lying case needs more than a failed read. For the range at offset 1,000 with length 5,000, a store could write the first piece, then compare Content-Range and return an error. That error alone would look like a proper refusal, although the wrong bytes are already in the file. So the streamed branch passes its own string to the helper and demands that it is still empty after the error. The condition reads `back || got->empty()`, so that a read which wrongly succeeds is left to the function's general check on `back`, whose message describes that fault better.

The string is held by a `shared_ptr` that the writer copies. `read_range` calls the writer on the blocking pool and stores it as a `std::function`, so a reference to a local would tie its safety to when the last copy is gone. Shared ownership removes that question, and it also lets a caller inspect the string after a failure. The writer itself is a named variable and not a temporary inside the `co_await`, because g++ 12 is known in this program to destroy closure temporaries there twice.

Two behaviours do not need the proxy, so they become cases that run against every store, those without HTTP included. `streamed_range` first reads 150,000 bytes from offset 1,000 of a 200,000 byte object, pinned to its current ETag. The offset is deliberate. A store that passes positions counted from the start of the object would send its first piece at 1,000, and the writer would answer "a piece for byte 1000 came after 0 bytes". A store that counts from the start of the range sends 0 and passes.

The same case then replaces the object with another of equal length and repeats the read with the old ETag. Equal length means that the size cannot give the change away. The read has to fail, and again the string must be empty, since a refusal that arrives after the new bytes were written comes too late. Reading with the current ETag first also shows that the later refusal is not just a store that rejects every pinned read.

`failing_writer` covers the opposite direction, where the store is fine and the destination is not. Its writer always returns a `kNoSpace` error with the text "the writer is full". The interface says that a writer's failure ends the read with it. I therefore expect the read to fail, the message to contain that text, and the writer to have been called exactly once. A second call would mean that the store sent the request again or went on with the next piece, which is pointless when the disk is full. I look for the text inside the message and do not compare the whole of it, because a store may put the name of its own step in front.

The expectations should hold for a store that does not implement `read_range` itself. The default reads the range with `get_range` and writes it in one piece, so the writer sees position 0 once, the count matches, and a refused reply never reaches it. For stores that do stream, the checks follow the documented contract and nothing beyond it. In particular, I assume nothing about the size or number of the pieces.

In the table, the four existing reset and lying entries keep their names and only change their argument from a boolean to the matching `ReadBy` value. This keeps any reference to a case by name valid. The new entries are `reset-stream` and `lying-stream`, which need the proxy, and `streamed-range` and `failing-writer`, which need nothing special. Every case works in a folder named after itself, so the new names also keep the new objects apart from those of the other cases.

@@ -42,6 +42,29 @@
   if (failed_with(r, ErrorKind::kTimedOut) && r.error().message.starts_with("timed out after"))
     co_return fail("no answer within {} s: it never ended", limit.count());
   co_return r;
+}
+
+// The ways to read an object: one range held whole, an ObjectReader, one range handed to a writer
+// as it arrives.
+enum class ReadBy { kRange, kReader, kStream };
+
+// A range read with read_range and put together from its pieces. `got` holds whatever reached the
+// writer: a caller that passes its own can look at it after a refusal.
+Task<Result<std::string>> read_streamed(StorePtr s, Path p, GetRange range, std::optional<std::string> if_match = {},
+                                        std::shared_ptr<std::string> got = std::make_shared<std::string>()) {
+  // Named, not a temporary inside the co_await: g++ 12 destroys closure temporaries there twice.
+  RangeWriter write = [got](std::uint64_t at, std::string_view bytes) -> Result<void> {
+    // An attempt sent again writes again from 0; any other piece must follow the one before it.
+    if (at == 0) got->clear();
+    const std::size_t held = got->size();
+    got->append(bytes);
+    if (at != held) return fail("a piece for byte {} came after {} bytes", at, held);
+    return Result<void>{};
+  };
+  auto n = co_await s->read_range(std::move(p), range, std::move(if_match), std::move(write));
+  if (!n) co_return fail(n.error());
+  CHECK_OR_FAIL(*n == got->size(), "read_range counted {} bytes and wrote {}", *n, got->size());
+  co_return *got;
 }
 
 // ---- what every store does ----
@@ -314,7 +337,8 @@
 }
 
 // A connection reset half-way through a body is read again.
-Task<Result<void>> reset_mid_body(CaseCtx c, bool reader) {
+Task<Result<void>> reset_mid_body(CaseCtx c, ReadBy by) {
+  const bool reader = by == ReadBy::kReader;
   auto* px = c.env->proxy;
   auto s = c.env->store;
   std::string body = pattern(120'000, 4);
@@ -330,6 +354,8 @@
   Result<std::string> back;
   if (reader) {
     back = co_await read_all(s, P(c.own()), 40'000);
+  } else if (by == ReadBy::kStream) {
+    back = co_await read_streamed(s, P(c.own()), {0, body.size()});
   } else {
     back = co_await s->get_range(P(c.own()), {0, body.size()});
   }
@@ -338,7 +364,8 @@
 }
 
 // A 206 naming other bytes than those asked for is refused, never handed on as those asked.
-Task<Result<void>> lying_range(CaseCtx c, bool reader) {
+Task<Result<void>> lying_range(CaseCtx c, ReadBy by) {
+  const bool reader = by == ReadBy::kReader;
   auto* px = c.env->proxy;
   auto s = c.env->store;
   std::string body = pattern(120'000, 5);
@@ -352,6 +379,11 @@
   Result<std::string> back;
   if (reader) {
     back = co_await read_all(s, P(c.own()), 40'000);
+  } else if (by == ReadBy::kStream) {
+    auto got = std::make_shared<std::string>();
+    back = co_await read_streamed(s, P(c.own()), {1000, 5000}, std::nullopt, got);
+    // An error after the wrong bytes were written comes too late: they may be in a file by then.
+    CHECK_OR_FAIL(back || got->empty(), "{} bytes of a refused reply reached the writer", got->size());
   } else {
     // The range starts inside the object, so the true reply is a 206 with a Content-Range to
     // compare against.
@@ -423,6 +455,46 @@
   co_return Result<void>{};
 }
 
+// ---- a range handed on as it arrives ----
+
+// read_range gives its writer the bytes of the range in order, and nothing of a replaced object.
+Task<Result<void>> streamed_range(CaseCtx c) {
+  auto s = c.env->store;
+  // The same length twice, so that only the ETag tells the two objects apart.
+  const std::string v1 = pattern(200'000, 11), v2 = pattern(200'000, 12);
+  KAVRI_CO_TRY(co_await s->put(P(c.own()), v1));
+  auto meta = co_await s->head(P(c.own()));
+  if (!meta) co_return fail(meta.error());
+  // The range starts inside the object: places counted from the object's start, and not from the
+  // range's, are refused by the writer of read_streamed.
+  auto part = co_await read_streamed(s, P(c.own()), {1000, 150'000}, meta->etag);
+  CHECK_OR_FAIL(part && *part == v1.substr(1000, 150'000), "streamed range: {}", part ? "other bytes" : part.error().message);
+  KAVRI_CO_TRY(co_await s->put(P(c.own()), v2));
+  auto got = std::make_shared<std::string>();
+  auto stale = co_await read_streamed(s, P(c.own()), {1000, 150'000}, meta->etag, got);
+  CHECK_OR_FAIL(!stale, "a streamed read pinned to the old ETag got {} bytes", stale->size());
+  CHECK_OR_FAIL(got->empty(), "{} bytes of a replaced object reached the writer", got->size());
+  co_return Result<void>{};
+}
+
+// A writer that cannot take a piece (a full disk) ends the read with its own error.
+Task<Result<void>> failing_writer(CaseCtx c) {
+  auto s = c.env->store;
+  KAVRI_CO_TRY(co_await s->put(P(c.own()), pattern(5000, 13)));
+  auto calls = std::make_shared<int>(0);
+  RangeWriter write = [calls](std::uint64_t, std::string_view) -> Result<void> {
+    ++*calls;
+    return fail(ErrorKind::kNoSpace, "the writer is full");
+  };
+  auto r = co_await s->read_range(P(c.own()), {0, 5000}, std::nullopt, std::move(write));
+  CHECK_OR_FAIL(!r, "a read whose writer failed succeeded with {} bytes", *r);
+  // A store may put its own step in front of the message, but the writer's reason must be in it.
+  CHECK_OR_FAIL(r.error().message.find("the writer is full") != std::string::npos, "the writer's error became: {}", err(r));
+  // Sending the request again cannot help a full disk.
+  CHECK_OR_FAIL(*calls == 1, "the writer was called {} times, though its first call failed", *calls);
+  co_return Result<void>{};
+}
+
 // ---- listings without end ----
 
 Task<Result<void>> endless(CaseCtx c, Action a, std::vector<std::string> tokens, bool delimited) {
@@ -518,12 +590,16 @@
       {"retry-after-503-read", N::kProxy, [](CaseCtx c) { return retry_after(c, 503, false); }},
       {"retry-after-429-write", N::kProxy, [](CaseCtx c) { return retry_after(c, 429, true); }},
       {"retry-503-listing", N::kProxy, retry_listing},
-      {"reset-range", N::kProxy, [](CaseCtx c) { return reset_mid_body(c, false); }},
-      {"reset-reader", N::kProxy, [](CaseCtx c) { return reset_mid_body(c, true); }},
-      {"lying-range", N::kProxy, [](CaseCtx c) { return lying_range(c, false); }},
-      {"lying-reader", N::kProxy, [](CaseCtx c) { return lying_range(c, true); }},
+      {"reset-range", N::kProxy, [](CaseCtx c) { return reset_mid_body(c, ReadBy::kRange); }},
+      {"reset-reader", N::kProxy, [](CaseCtx c) { return reset_mid_body(c, ReadBy::kReader); }},
+      {"reset-stream", N::kProxy, [](CaseCtx c) { return reset_mid_body(c, ReadBy::kStream); }},
+      {"lying-range", N::kProxy, [](CaseCtx c) { return lying_range(c, ReadBy::kRange); }},
+      {"lying-reader", N::kProxy, [](CaseCtx c) { return lying_range(c, ReadBy::kReader); }},
+      {"lying-stream", N::kProxy, [](CaseCtx c) { return lying_range(c, ReadBy::kStream); }},
       {"replaced-midway", N::kProxy, replaced_midway},
       {"stale-etag", N::kAny, stale_etag},
+      {"streamed-range", N::kAny, streamed_range},
+      {"failing-writer", N::kAny, failing_writer},
       {"endless-list", N::kProxy, [](CaseCtx c) { return endless(c, Action::kEndlessPages, std::vector<std::string>(), false); }},
       {"endless-folders", N::kProxy, [](CaseCtx c) { return endless(c, Action::kEndlessPages, std::vector<std::string>(), true); }},
       {"repeat-same-token", N::kProxy,
